The feature-bitmap fuzz target says too little about the code it drives. The open-time check gets only the check values found in the input, so an input whose values do not match its bitmaps never reaches the support and requirement rules. After redo and undo, the target looks at the check values and at features outside the table. A note that changed several features, damaged another master block field, or was never taken back by undo would pass. Exercise the later open-time rules on every input of usable length, and hold redo and undo to their documented effect.

The target makes one call to `fmaIsDatabaseSupported`, with both bitmaps and both check values taken straight from the input, and compares the answer with `model`. The rules run in a fixed order: unknown features, then the check values, then support, then the required features. An unrelated check value therefore ends the comparison early. The fuzzer has to find two matching bit counts and two bitmaps without unknown bits before the last rules say anything.

Take enabled and active both `0x8000000000000001` with both check values 0. Today the answer is `FMA_ENABLED_CRC`, and nothing more is learned from that input. With the true count of 2 for each bitmap, the same bitmaps pass every rule and the expected answer is 0. If enabled is `0x8000000000000011` instead, its count is 3, and bit 4 is not in `fmaCodeSupports`, so the expected answer becomes `FMA_ENABLED_UNSUPPORTED`.

I keep the raw call exactly as it is, because wrong check values and unknown features still need covering. Two more calls follow on the bitmaps masked to the table's features and bit 63. The first gives the enabled bitmap its true count and leaves the active check value as the input has it, which gets past the enabled count and tests the active one. The second gives both true counts and so reaches support and requirement. Repairing the input in place would be shorter, but it would lose the refusals the raw call covers. All these calls go through one helper, `checkOpen`, so the comparison with `model` is written once.

On the note side, the loop runs redo and then undo, and asks that no unknown bit is set and that each check value equals its bitmap's `std::popcount`. Those are statements about consistency, not about the change itself. Suppose a note enables feature 10 on an enabled bitmap of `0x8000000000000001`. Redo should give `0x8000000000000401` with a count of 3, and undo should bring back the first value with a count of 2. An undo that did nothing would leave 3 set bits and a check value of 3, and the present checks accept that.

The contract in `fma.h` gives me what to demand. A note carries one feature id and one operation, and its do and undo work on the bitmaps and both check values. So each run may change at most one feature bit position across the two bitmaps together, and every other byte of the block must stay the same. I mask the first of these checks with `kTable`, because the contract does not say whether an operation may also touch bit 63. Enabling or disabling the same feature again has nothing left to change, so a second run of the same function must leave the block identical.

The block is zero today apart from its type and the bitmaps, so a stray zero written into another field would go unseen. Filling it with `0xA5` makes such a write visible, and it also puts wrong check values in place before redo, so a bitmap of 0 no longer matches its count by accident. The 16 header bytes stay zero except for `bk_type`, because redo and undo refuse a block that is not the master block and I do not want the fill to influence that decision. `withoutFeatures` works on a copy, so clearing the four fields for the comparison never disturbs the block under test.

The undo check needs care. Undo cannot be required to restore the starting state for an arbitrary note: a note that enables an already enabled feature changes nothing in redo, yet its undo may clear the bit. I therefore require restoration of the table's bits only when redo changed them, and only in the enabled bitmap. For the active bitmap, the outcome depends on how the side flags are read once the operation is negated, and the header does not spell that out, so I leave it without a restoration check.

The loop becomes a lambda, `apply`, because the undo check needs the enabled bitmap as it stands after redo. It takes a `rlDoFn`, the signature both functions already have. The existing checks stay in it unchanged. It also passes the resulting bitmaps and stored check values to `checkOpen`, which ties what redo and undo write to what the next open reads.

The new demands rest on the documented behaviour of the note functions, so the existing corpus still has to be replayed against them. The cases worth having in it are a note that enables a feature not yet set, one that repeats an existing state, and one whose side flag also changes the active bitmap. The input layout is unchanged, so saved inputs keep their meaning.

@@ -6,7 +6,11 @@
 // checked by the note's verifier and, when the verifier finds nothing in
 // it, applied to a master block holding those bitmaps by the note's redo
 // and undo: both check values must count their bitmap's bits afterwards,
-// and no bit of a feature outside the table may be set by either.
+// no bit of a feature outside the table may be set by either, each may
+// change one feature at most and nothing else of the block, a second run
+// of either must change nothing, and undo must take back what redo did to
+// the enabled bitmap. The open-time check also gets the bitmaps cut to the
+// table with true check values, so that its later rules are reached.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +29,8 @@
 namespace {
 
 constexpr uint64_t kTable = (uint64_t{1} << dak::FMA_FEATURE_COUNT) - 1;
-constexpr uint64_t kUnknown = ~kTable & ~dak::FMA_INITIALISED;
+constexpr uint64_t kKnown = dak::FMA_INITIALISED | kTable;
+constexpr uint64_t kUnknown = ~kKnown;
 
 // The open-time check's answer as its rules say, from nothing but the
 // bitmaps: unknown features, then the check values, then support, then
@@ -41,6 +46,24 @@
   return 0;
 }
 
+// The open-time check must answer as the model does.
+void checkOpen(dak::dsmContext* ctx, uint64_t enabled, int32_t enabledCrc, uint64_t active,
+               int32_t activeCrc) {
+  dakfuzz::check(dak::fmaIsDatabaseSupported(ctx, enabled, enabledCrc, active, activeCrc) ==
+                 model(enabled, enabledCrc, active, activeCrc));
+}
+
+// A copy of the master block with the four fields a feature note may
+// change cleared: what is left must be the same before and after.
+std::vector<uint8_t> withoutFeatures(std::vector<uint8_t> block) {
+  auto* mb = reinterpret_cast<dak::MSTRBLK*>(block.data());
+  mb->mb_fmaDBEnabled = 0;
+  mb->mb_fmaDBContent = 0;
+  mb->mb_fmaEnabledCRC = 0;
+  mb->mb_fmaContentCRC = 0;
+  return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,8 +75,11 @@
   std::memcpy(&active, data + 8, 8);
   std::memcpy(&enabledCrc, data + 16, 2);
   std::memcpy(&activeCrc, data + 18, 2);
-  dakfuzz::check(dak::fmaIsDatabaseSupported(&ctx, enabled, enabledCrc, active, activeCrc) ==
-                 model(enabled, enabledCrc, active, activeCrc));
+  checkOpen(&ctx, enabled, enabledCrc, active, activeCrc);
+  // Without unknown features and with true check values the later rules decide.
+  const uint64_t e0 = enabled & kKnown, a0 = active & kKnown;
+  checkOpen(&ctx, e0, std::popcount(e0), a0, activeCrc);
+  checkOpen(&ctx, e0, std::popcount(e0), a0, std::popcount(a0));
   data += 20;
   size -= 20;
   dakfuzz::LogNote split;
@@ -67,18 +93,33 @@
   dakfuzz::check(all >= header);
   if (all != header || dak::rlNoteCode(note.data()) != dak::RL_FMABMAP) return 0;
   // A note the verifier passes is one redo and undo take without refusal.
-  std::vector<uint8_t> block(4096, 0);
+  // The block is filled past its header, so that a stray write shows.
+  std::vector<uint8_t> block(4096, 0xA5);
+  std::memset(block.data(), 0, sizeof(dak::bkBlockHeaderI));
   block[offsetof(dak::bkBlockHeader, bk_type)] = dak::MASTERBLK;
   auto* mb = reinterpret_cast<dak::MSTRBLK*>(block.data());
-  const uint64_t known = dak::FMA_INITIALISED | kTable;
-  mb->mb_fmaDBEnabled = enabled & known;
-  mb->mb_fmaDBContent = active & known;
-  for (auto fn : {dak::fmaDoBitMap, dak::fmaUndoBitMap}) {
+  mb->mb_fmaDBEnabled = e0;
+  mb->mb_fmaDBContent = a0;
+  const std::vector<uint8_t> others = withoutFeatures(block);
+  // Runs redo or undo twice; returns the enabled bitmap it leaves.
+  const auto apply = [&](dak::rlDoFn fn) {
+    const uint64_t eBefore = mb->mb_fmaDBEnabled, aBefore = mb->mb_fmaDBContent;
     fn(&ctx, note.data(), block.data(), dlen, dlen ? rest.data() : nullptr);
     const uint64_t e = mb->mb_fmaDBEnabled, a = mb->mb_fmaDBContent;
     dakfuzz::check(((e | a) & kUnknown) == 0);
     dakfuzz::check(mb->mb_fmaEnabledCRC == std::popcount(e));
     dakfuzz::check(mb->mb_fmaContentCRC == std::popcount(a));
-  }
+    dakfuzz::check(std::popcount(((e ^ eBefore) | (a ^ aBefore)) & kTable) <= 1);
+    dakfuzz::check(withoutFeatures(block) == others);
+    checkOpen(&ctx, e, mb->mb_fmaEnabledCRC, a, mb->mb_fmaContentCRC);
+    const std::vector<uint8_t> once = block;
+    fn(&ctx, note.data(), block.data(), dlen, dlen ? rest.data() : nullptr);
+    dakfuzz::check(block == once);
+    return e;
+  };
+  const uint64_t redone = apply(dak::fmaDoBitMap);
+  const uint64_t undone = apply(dak::fmaUndoBitMap);
+  // A redo that changed nothing leaves undo nothing to be measured by.
+  if ((redone ^ e0) & kTable) dakfuzz::check(((undone ^ e0) & kTable) == 0);
   return 0;
 }
